The tests for the text helpers leave three of them unchecked: the whole-text comparison `EqualsNoCase`, and the two number readers `ReadDecimalInt` and `ReadDecimalFraction`. The headers promise specific behaviour for them, such as null equalling only null, 0 when the text holds no number, and integers that saturate instead of overflowing. Today a regression in any of these promises would go unnoticed here. Please pin down the documented behaviour of all three, including the integer limits on both sides, text that follows a number, and text without a number. The description at the top should mention numbers too.

The opening comment says what this suite covers: reading lines, removing quotes, comparing names without case, cutting rows, paths and commands, and the yaw computation. Reading numbers is not on that list, although `engine/names.h` declares `ReadDecimalInt` and `ReadDecimalFraction` right beside the name helpers that the suite does check. `engine/text_util.h` likewise declares `EqualsNoCase` next to `ContainsNoCase`, and it has no check here either. Another test may touch these functions indirectly, which still has to be checked, but this is the natural place for their direct contract.

The gap matters because the three functions make promises that a plausible rewrite could break quietly. `ReadDecimalInt` is documented to saturate, so for "2147483648" it should give `INT_MAX`. At present nothing in this suite passes it that text, so a version that wrapped to a negative number would not fail here. With the new check, the same input is compared with `INT_MAX`, and a wrapped result fails at once.

I use the smallest overflowing values on purpose. A huge number such as a row of twenty nines shows that some limit exists, but it does not show that the limit is in the right place. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must stop at `INT_MAX` and `INT_MIN`. Together the four calls fix both edges, including the asymmetry between them: code that accumulates a positive value and negates it at the end can easily get the lowest integer wrong. `INT_MAX` and `INT_MIN` need `<climits>`, so that include comes along.

The other integer cases follow the wording of the header. Blanks and a sign may come first, so "  12" gives 12 and "-7" gives -7. The number is read from the start of the text, so "3.9" gives 3 and "15px" gives 15. The reader is decimal, so "010" gives 10 and not the 8 that an octal interpretation would produce. When no digit follows, the result is 0, which I check with empty text, with a lone minus sign and with "px15". The last one also shows that the reader does not search ahead for digits.

For `ReadDecimalFraction` the header itself names ".5", "2" and "1e3", so those three shapes are the core of the test. I add "0.75\t1.5", because these texts are tab-separated and the value should end at the tab. "1,5" gives 1, since the number readers are locale-free and a comma is never a decimal point. Empty text and "px.5" give 0. I compare with `EXPECT_FLOAT_EQ`, as the yaw tests in this suite do, because an exact bit pattern is not part of the promise.

For `EqualsNoCase` the interesting part is the difference from its neighbour. `ContainsNoCase` accepts a part of the text, whereas `EqualsNoCase` must reject "title" against "titles", and I check that in both orders so that neither argument can act as a prefix. Null equals only null, so null against empty text is false whichever side the null is on, while two nulls and two empty texts are equal.

I considered parameterized case tables, as the opening comment describes for helpers with many input shapes. Here each case is one short call with one scalar result, so a struct, a `PrintTo` and an instantiation would outweigh the checks themselves. Plain tests checked call by call fit the second style that the same comment describes, and a failing expectation prints the literal call anyway.

I leave out inputs on which the headers are silent, such as a null passed to either number reader or blanks before a fraction. An expectation there would turn an implementation detail into a contract. The production code needs no change, and the existing checks stay as they are. The opening comment does need to mention numbers, since its list of covered behaviour would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Fixes the exact behaviour of the text helpers: reading lines from a MemFile, removing quotes,
- * comparing names without case, and cutting rows, paths and commands into pieces, with the yaw
- * computation checked at the end. Helpers with many input shapes run from case tables, where a row
- * holds the input and the full expected output, while the others are checked call by call. Output
- * buffers and strings are often filled with junk first, so a helper that forgets to terminate or
- * clear its result fails.
+ * comparing names without case, reading numbers, and cutting rows, paths and commands into pieces,
+ * with the yaw computation checked at the end. Helpers with many input shapes run from case tables,
+ * where a row holds the input and the full expected output, while the others are checked call by
+ * call. Output buffers and strings are often filled with junk first, so a helper that forgets to
+ * terminate or clear its result fails.
  */
 #include "engine/text_util.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,18 @@
     EXPECT_FALSE(ContainsNoCase(longText.c_str(), "needle"));
 }
 
+TEST(EqualsNoCaseTest, Cases) {
+    EXPECT_TRUE(EqualsNoCase("Title", "tITLE"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    // Unlike ContainsNoCase, a part of the text is not enough, whichever side is the longer one.
+    EXPECT_FALSE(EqualsNoCase("title", "titles"));
+    EXPECT_FALSE(EqualsNoCase("titles", "title"));
+    // Null equals only null, not empty text.
+    EXPECT_TRUE(EqualsNoCase(nullptr, nullptr));
+    EXPECT_FALSE(EqualsNoCase(nullptr, ""));
+    EXPECT_FALSE(EqualsNoCase("", nullptr));
+}
+
 // The name helpers every reader shares: only ASCII letters fold, at any length.
 TEST(NamesTest, CompareContainAndEndWithoutRegardToCase) {
     EXPECT_TRUE(NamesEqual("ButtonBox", "buttonbox"));
@@ -163,6 +176,33 @@
     EXPECT_STREQ(field, "");
     CopyCut(field, 0, "x");  // no room at all: nothing written
     EXPECT_STREQ(field, "");
+}
+
+TEST(ReadDecimalIntTest, Cases) {
+    EXPECT_EQ(ReadDecimalInt("-7"), -7);
+    EXPECT_EQ(ReadDecimalInt("  12"), 12);
+    // The number ends at the first character that is not a digit.
+    EXPECT_EQ(ReadDecimalInt("3.9"), 3);
+    EXPECT_EQ(ReadDecimalInt("15px"), 15);
+    EXPECT_EQ(ReadDecimalInt("010"), 10) << "a leading zero does not mean octal";
+    EXPECT_EQ(ReadDecimalInt(""), 0);
+    EXPECT_EQ(ReadDecimalInt("-"), 0);
+    EXPECT_EQ(ReadDecimalInt("px15"), 0);
+    // Both limits are read as they are, and one step past either stops at the limit.
+    EXPECT_EQ(ReadDecimalInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ReadDecimalInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ReadDecimalInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(ReadDecimalInt("-2147483649"), INT_MIN);
+}
+
+TEST(ReadDecimalFractionTest, Cases) {
+    EXPECT_FLOAT_EQ(ReadDecimalFraction(".5"), 0.5f);
+    EXPECT_FLOAT_EQ(ReadDecimalFraction("2"), 2.0f);
+    EXPECT_FLOAT_EQ(ReadDecimalFraction("1e3"), 1000.0f);
+    EXPECT_FLOAT_EQ(ReadDecimalFraction("0.75\t1.5"), 0.75f);
+    EXPECT_FLOAT_EQ(ReadDecimalFraction("1,5"), 1.0f) << "a comma is no decimal point";
+    EXPECT_FLOAT_EQ(ReadDecimalFraction(""), 0.0f);
+    EXPECT_FLOAT_EQ(ReadDecimalFraction("px.5"), 0.0f);
 }
 
 TEST(SplitTabRowTest, RunsOfTabsAreOneSeparator) {
